The waveform test that runs over the different sample sizes draws just one sample level, so its rows always lie next to the middle of the image. We also want the lowest sample value checked at 8, 16, 24 and 32 bits, so that a renderer that flattens the waveform towards the middle gets caught. A failure should tell which level was drawn.

The table in `EverySampleSizeMapsItsValuesOverTheHeight` varies the channels, bits and block align, but the loop passes the constant `0x7F` to `loaded` for all of them. The expected rows are therefore `{9, 10}` in every case. Those two rows sit at the centre of a 20-row image: row 10 is where the drawing starts, and row 9 is where the samples lie. The name of the test promises that values map over the height, yet a renderer that drew every sample on row 9, or squeezed the amplitude towards the middle, would satisfy these rows.

The mapping is stated in the comment on the cases: a value out of 2^bits, spread over 20 rows. For an 8-bit 127 that gives 127 * 20 / 256, about 9.9, hence row 9. For 0 it gives row 0 at any sample size. As the drawing starts on row 10, the first stroke has to climb to the top, so the image should hold rows 0 to 10 without a gap. Under the present lines no case produces that picture. With a zero fill, the flattened renderer yields `{9, 10}` where rows 0 to 10 are expected, and the test fails.

I make the fill byte a field of the case instead of writing a second test, because the loop already checks what I need: the rows, a single colour, and all 30 columns. The existing five cases keep `0x7F` and their rows, including the one with a block align of 0. Four new cases use `0x00` with the same channel, bit and align combinations as the four regular ones. The row message has to print the fill as well, since two cases now share the same bits and align. I convert it to `int` there, because streaming a `char` would print a raw character, and for 0 that is a NUL.

I choose zero rather than `0xFF` for the second level. Zero is the same number whether a sample is read as signed or unsigned, so its row follows directly from the stated mapping. A fill of `0xFF` would also depend on how the renderer treats the top bit of the wider samples, which would still have to be checked. The renderer itself needs no change for this.

@@ -151,21 +151,27 @@
     test::TempDir dir;
     const struct {
         uint32_t channels, bits, align;
+        char fill;
         std::set<int> rows;
     } cases[] = {
         // 0x7F... of 2^bits over 20 rows lies on row 9, after the start on row 10.
-        {1, 8, 1, {9, 10}},
-        {2, 16, 4, {9, 10}},
-        {1, 24, 3, {9, 10}},
-        {2, 32, 8, {9, 10}},
+        {1, 8, 1, 0x7F, {9, 10}},
+        {2, 16, 4, 0x7F, {9, 10}},
+        {1, 24, 3, 0x7F, {9, 10}},
+        {2, 32, 8, 0x7F, {9, 10}},
+        // 0 lies on the top row; the first line climbs there from the start.
+        {1, 8, 1, 0x00, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
+        {2, 16, 4, 0x00, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
+        {1, 24, 3, 0x00, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
+        {2, 32, 8, 0x00, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
         // A block align of 0 must not stall the drawing.
-        {1, 8, 0, {9, 10}},
+        {1, 8, 0, 0x7F, {9, 10}},
     };
     for (const auto& c : cases) {
-        const Sound sound = loaded(dir, c.channels, c.bits, c.align, 4000, 0x7F);
+        const Sound sound = loaded(dir, c.channels, c.bits, c.align, 4000, c.fill);
         std::set<int> rows;
         const auto colours = columnsByColour(renderWaveform(sound, QSize(30, 20)), &rows);
-        EXPECT_EQ(rows, c.rows) << c.bits << " bits, align " << c.align;
+        EXPECT_EQ(rows, c.rows) << c.bits << " bits, align " << c.align << ", fill " << int(c.fill);
         ASSERT_EQ(colours.size(), 1u);
         EXPECT_EQ(colours.begin()->second.size(), 30u);
     }
